When a log takes blocks, `CheckProject` still sends it the heading and the total as separate `AddLog` calls, with only the clash lines between them arriving in blocks. `TLogSink` promises such a log that the check hands its report over in blocks, so even a clean project costs it two small writes.

For a log that takes blocks, the heading and the total should travel through `AddLines` along with the clashes, so that a short report arrives in one piece. Text, line order and the returned total must stay the same, and logs that take single lines should notice no difference.

`CheckProject` clears the log, calls `log.AddLog` for the heading, sorts the scenarios, and only then asks `log.TakesBlocks()`. The answer chooses the writer for the clash lines alone. Once that writer has flushed, the total goes out through `log.AddLog` again. A log that writes bytes therefore always gets its first and last lines by a different route from everything in between.

This falls short of what `TLogSink` says about `TakesBlocks`: the clash check hands its report over in large blocks through `AddLines`, and to any other sink line by line. The heading and the total belong to the report as much as the clashes do. The cause is structural: the writers can only produce clash lines, so any other line has to bypass them and go directly to the log.

Two small projects show the effect on a log that takes blocks. With no clashes, it now receives `AddLog("Проверка проекта")` and `AddLog("Всего ошибок: 0")`, and no `AddLines` at all, because `Flush` does nothing when the block is empty. With two scenarios that clash on one day, the clash is written from both sides, so the log receives `AddLog`, one `AddLines` with two lines, and `AddLog` again. In the new form the first project gives a single `AddLines` with the text "Проверка проекта\nВсего ошибок: 0\n", and the second gives a single `AddLines` with four lines.

I give both writers a `WriteText` method. In `TClashWriter` it simply forwards to `Log.AddLog`, so a log that takes lines gets the same calls in the same order as today. In `TClashBlockWriter` it copies the text to `Out` and ends it with a line end, just as the clash lines there are gathered. The alternative is to keep `CheckProject` as it is and build small strings for `AddLines` by hand around the clash writer. That would use the right method, but it would still make three calls for a short report, and it would put a second copy of the block format outside the class that owns it.

The flush has to move as well. `WriteProjectClashes` currently flushes before it returns, and that would push the clashes out before the total is written. I take the flush out of it and let a new function, `WriteProjectReport`, write the heading, sort, write the clashes, write the total and flush once at the end. `CheckProject` then only clears the log and picks the writer. The heading is still written before the sorting starts, so a log that takes lines sees it at the same moment as before.

The edge case is a block that is nearly full when the total arrives. `WriteText` compares the text plus its line end with the remaining space and flushes first if they do not fit, so a line is never split across two blocks. After that flush the text has to fit into an empty block. `CheckProject` asks for a megabyte, and the two texts are a few dozen bytes each, so this always holds here. I state the requirement in the comment instead of adding a branch that nothing can reach.

One difference is noticeable to a block-taking log: `CheckProject` no longer calls its `AddLog`, and the heading arrives with the first block instead of ahead of it. A log that keeps the default `AddLines` still ends up with the same lines, because the default splits the block and passes each line to `AddLog`. The command line tool turns the returned total into its exit code, and that value is still the count from `WriteProjectClashes`. `CheckScenarioClashes` has neither a heading nor a total, so it needs nothing.

A test should use a log whose `TakesBlocks` returns true and which records its `AddLog` and `AddLines` calls separately. For a clean project it should expect no `AddLog` call and exactly one `AddLines` with the two-line text above. For a project with clashes, the joined blocks should equal the lines a `TVectorLog` collects, each followed by a line end. A project whose report exceeds a megabyte should also check that every block ends with a line end and that the total is the last line.

@@ -113,6 +113,10 @@
             Log.AddLog(std::string_view(Line, at + DayLength[d]));
         });
     }
+
+    /// Writes a line of the report that is not a clash.
+    void WriteText(std::string_view text) { Log.AddLog(text); }
+
     void Flush() {}
 
 private:
@@ -140,6 +144,16 @@
             std::memcpy(Out + at, PaddedDay[d], DayRoom);
             Out += at + DayLength[d] + 1;
         });
+    }
+
+    /// Writes a line of the report that is not a clash; with its line end it must fit in a block.
+    void WriteText(std::string_view text)
+    {
+        if (text.size() + 1 > size_t(Block.get() + BlockSize - Out))
+            Flush();
+        std::memcpy(Out, text.data(), text.size());
+        Out += text.size();
+        *Out++ = '\n';
     }
 
     /// Hands what is written to the log.
@@ -265,6 +279,20 @@
                 total += writer.Write(entries[other].Group, entries[other].Slot, common);
         }
     }
+    return total;
+}
+
+// The whole report of CheckProject: the heading, the clash lines and the total; returns the total.
+template <typename TWriter> int WriteProjectReport(const TProject &project, TWriter &writer)
+{
+    writer.WriteText("Проверка проекта");
+
+    TByTime sorted;
+    SortByTime(project, sorted);
+    const int total = WriteProjectClashes(sorted, writer);
+
+    writer.WriteText("Всего ошибок: " + std::to_string(total));
+    // Only now, so that the total shares the last block with the clash lines.
     writer.Flush();
     return total;
 }
@@ -286,21 +314,12 @@
 int CheckProject(const TProject &project, TLogSink &log)
 {
     log.ClearLog();
-    log.AddLog("Проверка проекта");
-
-    TByTime sorted;
-    SortByTime(project, sorted);
-    int total = 0;
     if (log.TakesBlocks()) {
         TClashBlockWriter writer(log, size_t(1) << 20);
-        total = WriteProjectClashes(sorted, writer);
-    } else {
-        TClashWriter writer(log);
-        total = WriteProjectClashes(sorted, writer);
-    }
-
-    log.AddLog("Всего ошибок: " + std::to_string(total));
-    return total;
+        return WriteProjectReport(project, writer);
+    }
+    TClashWriter writer(log);
+    return WriteProjectReport(project, writer);
 }
 
 std::vector<TClashPair> FindClashPairs(const TProject &project)
